In the store service, `run` treats "save" as whatever is left once no other command has matched. A command name that is accepted by the list at its top but has no branch of its own would therefore write the file and report success. Each branch that works on a loaded file also sends its own answer, so the work and the reply are tangled together.

Please make "save" run only under its own name, refuse an accepted name that nothing carries out as an unknown command, and separate the work on a file from the answering. Existing commands must keep their answers, error texts and order of checks.

`StoreService::run` does three jobs at once. It decides whether the command name is known, it finds the store file the command is about, and it carries the command out while also answering the page through `responder`. The last job is a long chain of `if (command == ...)` branches, and almost every line in it that leaves the method is a `responder.reject` or a `responder.resolve`.

The actual weakness is at the end of that chain. After the branch for "reload" there is only a comment saying "save", and then the code calls `store->save()` without looking at the name. The comment above the `known` check admits this: a name listed there without a branch of its own would be carried out as "save". The list and the chain are two separate places that have to agree, and when they disagree the result is a disk write followed by a normal `null` answer.

An example shows what that means. Suppose a maintainer adds "size" to `known` and forgets the branch. Under the present lines, a call of "size" with a valid `rid` passes the list, finds its store, matches no branch, saves the file and resolves with `null`. Under the new lines the same call also passes the list and finds its store, but it reaches the end of the chain and is rejected with the text that `config::command_not_found` gives for "plugin:store|size". The file on disk is not touched.

The second problem is the mixing of work and answering. A branch that has done its work must also remember to answer and to return, because execution otherwise runs on into the next comparison. Nothing in the types helps: `run` returns `void`, so a branch that forgets its answer still compiles. If the work on a file returns its answer as a value instead, a branch has to say what the answer is, and there is one place that sends it.

So I want a file-local function, `run_on_file`, that takes the `StoreFile`, the command name and the arguments, and returns either the JSON value to resolve with or the text to reject with. `std::expected<Json, std::string>` fits exactly, since `Arguments::value` already returns that type. I give it the alias `Outcome` so that the signature reads well. `run` then calls it once, rejects with the error if there is one, and otherwise resolves with the value.

I considered replacing the chain with a table that pairs each name with a function. That would join the list and the implementation, which is attractive, but "load" and "get_store" need the service's maps and its mutex, so they could not be entries of the same kind as the commands on a file. It would also turn several one-line branches into separate functions. Keeping the chain, with an explicit test for "save" and a refusal at the end, removes the harmful outcome with far less movement.

The new function cannot become a member of `StoreService` without touching the class declaration, and it does not need to be one, because it uses only the file it is given and the arguments. I declare it in the anonymous namespace near the top and define it after `run`, in a reopened anonymous namespace. That way the branches stay in their present order and remain easy to compare with what they do today.

The `known` check has to stay where it is. It comes before the arguments are read, so an unknown command is reported as unknown and not as a call with a missing `rid`. Dropping the list and relying only on the refusal at the end of the chain would change that: a call of "foo" without a `rid` would get the argument error instead. The final refusal is therefore a second line of defence for names on the list, and both places should use the same words. A small helper, `unknown_command`, builds that text so the "plugin:store|" prefix is written once.

The branch for "load" and "get_store" has a similar tangle on a smaller scale. It reads the `path` argument, tests it with `stays_inside`, checks that the folder is known, and joins and normalizes the two, rejecting in three different places. I move this into `store_path`, which returns the full path or the text of the refusal, so that the branch keeps a single rejection. The order of the three checks matters for the error the page sees, so it stays: the argument first, then its form, then the missing folder. The result is still passed through `lexically_normal`, because `rids_` is keyed by that path.

What stays in that branch is the part that needs the service itself. "load" still returns through `open` before the lock is taken, since `open` locks `mutex_` on its own, and "get_store" still looks the path up under the lock and answers `null` for a file that is not loaded. Both keep answering directly, because they have no store file to hand to `run_on_file` and each already ends in one line.

The values that come back need a little care. For "get", a stored null must still give `[null,true]` and a missing key `[null,false]`, so the two `Json::array` calls move over as they are and only their wrapper goes. Branches that resolve with `nullptr` now return `nullptr`, which becomes a JSON null inside the expected value. The booleans from `remove` and `has`, the list from `keys` and the count from `length` convert to `Json` just as they do when passed to `resolve` today.

A deeply nested "set" is the other case to watch. The depth test must still come before `args.value("value")`, because its purpose is to refuse such a value before any copy of it is made. That order is unchanged, and the refusal keeps its text about `max_message_depth` levels. Once the value has passed, it is moved into the store, and the answer is a plain null, so returning by value adds no copy of the page's data. In `run` the outcome is moved into the responder as well, which matters for "values" and "entries", whose answers can be large.

The comments need attention too. The note that the end of the method relies on the list becomes false and must instead say that `run_on_file` also refuses a name without a branch. The description at the top of the file should mention where the commands on a file are carried out and who sends the answer, since that division is now how the file is organised.

For tests, I would pin down the answers that must not move: "save" resolving with `null` on success and rejecting with the message from `StoreFile::save` on failure, "get" in both of its null forms, and "set" without a `key`. An unknown command without a `rid` should still be reported as not found, which guards the early check. The new refusal at the end cannot be reached through the service while the list and the chain agree, so it is probably best checked by reading the code and not by a test that would need a deliberately wrong list.

@@ -1,13 +1,16 @@
 /*
  * Answers the store commands by mapping resource ids to `StoreFile` objects. `invoke` only queues
  * a command; the worker runs it in `run`, where "load" hands out an id through `open` and the
- * later commands find their file by that id. `files_` and `rids_` grow together and lose no entry,
+ * later commands find their file by that id. `run_on_file` carries those out and hands the answer
+ * back to `run`, which sends it. `files_` and `rids_` grow together and lose no entry,
  * so an id stays valid as long as the service. `setup` has to come before the first "load", since
  * it fills in a folder that the constructor was not given.
  */
 #include "platform/services/store/store_service.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "config/access_check.hpp"
 #include "config/known_folders.hpp"
@@ -36,6 +39,29 @@
   return true;
 }
 
+// The answer to a command: the value it resolves with, or the text it is rejected with.
+using Outcome = std::expected<Json, std::string>;
+
+// The text that refuses a command which the store does not carry out.
+std::string unknown_command(const std::string& command) {
+  return config::command_not_found("plugin:store|" + command);
+}
+
+// The full path of the file that the `path` argument names below `folder`, or the text to reject
+// the call with. The path is normalized, as `StoreService::open` expects it.
+std::expected<fs::path, std::string> store_path(const std::optional<fs::path>& folder, const Arguments& args) {
+  const auto path = args.text("path");
+  if (!path) return std::unexpected(path.error());
+  if (!stays_inside(*path)) {
+    return std::unexpected(args.invalid("path", "a store file is named by a relative path without `..`"));
+  }
+  if (!folder) return std::unexpected("the application's data folder cannot be determined");
+  return (*folder / *path).lexically_normal();
+}
+
+// Defined below `StoreService::run`, its only caller.
+Outcome run_on_file(StoreFile& store, const std::string& command, const Arguments& args);
+
 }  // namespace
 
 StoreService::StoreService(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
@@ -94,25 +120,17 @@
   static constexpr std::string_view known[] = {"load", "get_store", "get",  "set",    "delete",  "has",    "clear",
                                                "reset", "keys",      "values", "entries", "length", "reload", "save"};
   // Tested before the arguments, so an unknown command is reported as such and not as a missing
-  // `rid`. The end of this method relies on it too: a name listed here without a branch of its own
-  // would be carried out as "save".
-  if (std::ranges::find(known, command) == std::end(known)) {
-    return responder.reject(config::command_not_found("plugin:store|" + command));
-  }
+  // `rid`. A name listed here without a branch of its own is refused by `run_on_file`.
+  if (std::ranges::find(known, command) == std::end(known)) return responder.reject(unknown_command(command));
 
   if (command == "load" || command == "get_store") {
-    auto path = args.text("path");
+    const auto path = store_path(folder_, args);
     if (!path) return responder.reject(path.error());
-    if (!stays_inside(*path)) {
-      return responder.reject(args.invalid("path", "a store file is named by a relative path without `..`"));
-    }
-    if (!folder_) return responder.reject("the application's data folder cannot be determined");
-    const fs::path full = (*folder_ / *path).lexically_normal();
     // `open` locks `mutex_` itself, so this branch has to return before the lock below.
     // "get_store" only looks the path up and answers null for a file that was not loaded.
-    if (command == "load") return responder.resolve(open(full));
+    if (command == "load") return responder.resolve(open(*path));
     std::lock_guard lock(mutex_);
-    const auto it = rids_.find(full);
+    const auto it = rids_.find(*path);
     return responder.resolve(it == rids_.end() ? Json(nullptr) : Json(it->second));
   }
 
@@ -121,51 +139,66 @@
   const auto store = file(*rid);
   if (!store) return responder.reject("resource id " + std::to_string(*rid) + " is invalid");
 
+  auto outcome = run_on_file(*store, command, args);
+  if (!outcome) return responder.reject(std::move(outcome.error()));
+  responder.resolve(std::move(*outcome));
+}
+
+namespace {
+
+// Carries out a command on the file that its `rid` named. The answer is returned and not sent, so
+// that `run` sends exactly one whichever branch is taken.
+Outcome run_on_file(StoreFile& store, const std::string& command, const Arguments& args) {
   const auto key = [&]() { return args.text("key"); };
   if (command == "get") {
     auto name = key();
-    if (!name) return responder.reject(name.error());
-    auto value = store->get(*name);
+    if (!name) return std::unexpected(name.error());
+    auto value = store.get(*name);
     // The second element tells whether the key exists: a stored null gives [null,true], a missing
     // key [null,false].
-    return responder.resolve(value ? Json::array({std::move(*value), true}) : Json::array({nullptr, false}));
+    return value ? Json::array({std::move(*value), true}) : Json::array({nullptr, false});
   }
   if (command == "set") {
     auto name = key();
-    if (!name) return responder.reject(name.error());
+    if (!name) return std::unexpected(name.error());
     // A value may nest as deeply as a bridge message; a deeper one is
     // refused before any copy of it.
     if (const Json* given = args.find("value"); given && nests_deeper_than(*given, max_message_depth)) {
-      return responder.reject(
+      return std::unexpected(
           args.invalid("value", "nested deeper than " + std::to_string(max_message_depth) + " levels"));
     }
     auto value = args.value("value");
-    if (!value) return responder.reject(value.error());
-    store->set(*name, std::move(*value));
-    return responder.resolve(nullptr);
+    if (!value) return std::unexpected(value.error());
+    store.set(*name, std::move(*value));
+    return nullptr;
   }
   if (command == "delete" || command == "has") {
     auto name = key();
-    if (!name) return responder.reject(name.error());
-    return responder.resolve(command == "delete" ? store->remove(*name) : store->has(*name));
+    if (!name) return std::unexpected(name.error());
+    return command == "delete" ? store.remove(*name) : store.has(*name);
   }
   // No default values are kept here, so "reset" empties the map just as "clear" does.
   if (command == "clear" || command == "reset") {
-    store->clear();
-    return responder.resolve(nullptr);
-  }
-  if (command == "keys") return responder.resolve(store->keys());
-  if (command == "values") return responder.resolve(store->values());
-  if (command == "entries") return responder.resolve(store->entries());
-  if (command == "length") return responder.resolve(store->length());
+    store.clear();
+    return nullptr;
+  }
+  if (command == "keys") return store.keys();
+  if (command == "values") return store.values();
+  if (command == "entries") return store.entries();
+  if (command == "length") return store.length();
   if (command == "reload") {
-    store->reload();
-    return responder.resolve(nullptr);
-  }
-  // "save"
-  auto saved = store->save();
-  if (!saved) return responder.reject(saved.error().message);
-  responder.resolve(nullptr);
-}
+    store.reload();
+    return nullptr;
+  }
+  if (command == "save") {
+    const auto saved = store.save();
+    if (!saved) return std::unexpected(saved.error().message);
+    return nullptr;
+  }
+  // Reached only by a name that `run` accepts although no branch above carries it out.
+  return std::unexpected(unknown_command(command));
+}
+
+}  // namespace
 
 }  // namespace platform
